In `QtFileDialogFilter`, a filter whose description already repeats its masks can show them twice. "Images (*.png;*.jpg)|*.png;*.jpg" becomes "Images (*.png;*.jpg) (*.png *.jpg)", and a blank after a semicolon in the mask part, as in "*.png; *.jpg", spoils the match too. The person then sees a cluttered entry in the file type list.

A description that ends in the same masks in the same order, separated by semicolons, commas or blanks, should give one list of masks in Qt's form. Extra blanks between masks should not reach the result. Descriptions that name no masks or different ones must still get theirs appended.

`QtFileDialogFilter` takes pairs of description and masks and writes each pair as a description followed by its masks in parentheses. Qt reads the masks from the last parentheses, so the function has to make sure that they are there. It also tries not to repeat them: it builds `tail` from the masks and keeps the description as it is when the description already ends in `tail`.

The weakness is that this check compares text and not masks. `tail` always has blanks between the masks, because the mask part is split at semicolons and joined with blanks. A description only passes if it uses exactly the same blanks. Yet the pair format itself separates masks with semicolons, so someone who writes the description is likely to use semicolons there too.

Take "Images (*.png;*.jpg)|*.png;*.jpg". At present `masks` becomes "*.png *.jpg" and `tail` becomes "(*.png *.jpg)". The description ends in "(*.png;*.jpg)", so `endsWith` is false and the result is "Images (*.png;*.jpg) (*.png *.jpg)". The file selection still works, since the last parentheses are correct, but the entry shows the same list twice. The result should be "Images (*.png *.jpg)".

A second input fails on the other side of the bar. In "Images (*.png *.jpg)|*.png; *.jpg" the description is already in Qt's form, but splitting at the semicolon leaves a blank in front of the second mask. Joining then puts two blanks between the masks, `tail` no longer matches, and the result is "Images (*.png *.jpg) (*.png  *.jpg)". If the mask part is split into clean masks first, `tail` is "(*.png *.jpg)" again and the description is kept unchanged.

So I want to compare lists of masks. `PairMasks` splits the right half of a pair at semicolons and white space and drops empty parts. Splitting at white space is safe, because Qt separates masks by blanks anyway, and a mask part that already uses single blanks joins back to the same text. `RepeatedMasksStart` looks at the last parentheses of the description, splits their content, and answers where they begin if the masks are equal, or -1 if they are not.

When the masks are equal, I cannot simply keep the description. If "Images (*.png;*.jpg)" went to Qt alone, the text in the parentheses would probably count as one single mask, and the dialog would then show no images at all. The old parentheses therefore have to give way to `tail`. I keep everything in front of them untouched, so "Images(*.png;*.jpg)" becomes "Images(*.png *.jpg)" with the author's own spacing. This also means that a description made of nothing but masks does not gain a leading blank.

The comma needs care. In a description it is a natural separator, as in "Images (*.png, *.jpg)", so `RepeatedMasksStart` accepts it. In the mask part only the semicolon is the documented separator, and a comma can belong to a mask such as "*,v". Splitting there would change which files such a filter matches, so `PairMasks` leaves commas alone. For the same reason I keep the `endsWith` check in front: "Versions (*,v)|*,v" passes it today and must stay as it is, although splitting its description at the comma would give two parts.

I considered replacing semicolons with blanks in the whole description before the existing check. That is shorter, but it would also alter semicolons in the wording of the description, and it would not deal with commas or uneven blanks. Ignoring the order of the masks is another option, but I leave it out. The rule stays simple if only the same masks in the same order count as a repetition, and anything else gets `tail` appended. That matters for "Images (*.jpg)|*.jpg;*.jpeg", where the description names only one of two masks. There the appended list is what makes the filter correct, and the result stays "Images (*.jpg) (*.jpg *.jpeg)".

A pair with an empty mask part should not change either. `RepeatedMasksStart` answers -1 for an empty list of masks, so "Images|" still gives "Images ()". The loop still steps by whole pairs, and the entries are collected in the same order. The splitting needs `QRegularExpression`, which belongs to Qt's core library, so one include is enough. The comment above the function describes only the kept and the appended description, so it has to explain the rewritten one as well.

A parameterised test already compares the output of `QtFileDialogFilter` with expected texts, so new cases fit there. They should cover a description with semicolons, one with commas, a mask part with a blank after the semicolon, and the description that names only some of its masks. The "*,v" case deserves its own entry, because it fixes the different treatment of commas in the two halves. I still have to check that no existing case expects the doubled list.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 
 namespace {
 
@@ -118,6 +119,28 @@
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
 }
 
+// The masks in the right half of a filter pair: "*.png; *.jpg" gives "*.png" and "*.jpg".
+QStringList PairMasks(const QString &text)
+{
+    // Qt separates the masks of a filter by blanks, so a blank ends a mask here as well. A comma does
+    // not, because it may belong to the mask, as in "*,v".
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Where the parentheses at the end of a description begin if they hold just these masks in this
+// order, else -1. With "*.png" and "*.jpg", "Images (*.png;*.jpg)" gives 7 and "Images (*.png)" -1.
+qsizetype RepeatedMasksStart(const QString &description, const QStringList &masks)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (masks.isEmpty() || open < 0 || !description.endsWith(QLatin1Char(')')))
+        return -1;
+    // A description is written for people, so a comma counts as a separator here.
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return inside.split(separators, Qt::SkipEmptyParts) == masks ? open : -1;
+}
+
 } // namespace
 
 int TMessageRequest::CancelIndex() const
@@ -134,7 +157,9 @@
 }
 
 // Turns "Text (*.txt)|*.txt|Images|*.png;*.jpg" into "Text (*.txt);;Images (*.png *.jpg)": the
-// first description already ends in its masks and is kept, the second gets them appended.
+// first description already ends in its masks and is kept, the second gets them appended. A
+// description that separates the same masks in another way, as "Images (*.png;*.jpg)" does, gets
+// them rewritten in Qt's form, so that the person does not see them twice.
 QString QtFileDialogFilter(const QString &pairs)
 {
     const QStringList parts = pairs.split(QLatin1Char('|'));
@@ -143,11 +168,19 @@
     // into one empty part and gives no filter at all.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        const QString masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        const QStringList masks = PairMasks(parts[i + 1]);
         // Qt reads the masks from the last parentheses of the description; add them unless they are there.
-        const QString tail = QStringLiteral("(%1)").arg(masks);
-        filters << (description.endsWith(tail) ? description
-                                               : QStringLiteral("%1 %2").arg(description, tail));
+        const QString tail = QStringLiteral("(%1)").arg(masks.join(QLatin1Char(' ')));
+        if (description.endsWith(tail)) {
+            filters << description;
+            continue;
+        }
+        // The same masks with other separators are replaced, not kept: Qt splits them at blanks only.
+        const qsizetype repeated = RepeatedMasksStart(description, masks);
+        if (repeated >= 0)
+            filters << QStringLiteral("%1%2").arg(description.left(repeated), tail);
+        else
+            filters << QStringLiteral("%1 %2").arg(description, tail);
     }
     return filters.join(QStringLiteral(";;"));
 }
